The scene-player tests mostly run the built binary with no limit on time. If the player ever waits forever on an input or loops without end, the test run hangs and does not say which command is stuck. Only the check that passes over FIFOs is protected today. Outside Windows, please give every run of the player a time limit. A run that exceeds its limit should be ended and should fail its test, and ordinary runs should report why. Runs that finish in time must keep their status and output. Cover the limit with tests.

`RunPlayer` builds a line of the form `cd <cwd> && <player> <args>` and hands it to `Shell`. `Shell` opens the command with `popen`, reads its output until the pipe closes and then collects the status. Nothing in that chain looks at a clock. If the player never exits, the `fread` loop never sees the end of the pipe, and the test binary waits with it.

This matters because the program under test loads files that can block and runs scripts that can loop. A regression in one of those paths should show up as a failed test with a name and a command. At present it shows up as a test run that has stopped, and somebody has to attach to processes to find out which case is stuck.

The file already knows the remedy in one place. `CheckPassesOverFifos` writes `timeout 60` in front of the player by hand, and its comment says this makes the test fail instead of hanging. The other places that assemble a command line do not do this: `RunPlayer`, `RunPlayerRedirected`, the run that pipes a key file into the player, and the run that passes the key through the environment. The test that forks its own child and calls `wait4` has no limit either.

I could copy `timeout 60` into each of those strings, but the next hand-written command would forget it again. I prefer two small helpers. `PlayerCommand` quotes the player and its arguments. `RunLimited` enters the folder, applies the limit and runs the result. `RunPlayer` then becomes a call of one on the other, and the special cases add only what is special about them. `Shell` lives in a shared header that other tool tests probably use, so I leave it alone.

`RunLimited` runs the command as `timeout <seconds> sh -c <quoted command>`. The inner shell is needed because some commands are more than a program with arguments: one is a pipeline and one starts with variable assignments. It also keeps redirections where they belong. `RunPlayerRedirected` closes standard output or points it at a full device, and that has to affect the player alone. If `timeout` itself received the closed descriptor, the test would depend on how that tool treats it before starting its child. With the redirection inside the quoted text, `timeout` never sees it.

The quoting holds up under the second level. `Quote` turns a single quote inside the text into a closed quote, an escaped quote and a reopened quote, so a command that is already made of quoted words can be quoted once more as a whole. An argument with a space therefore still reaches the player as one word. One of the new tests uses an apostrophe inside the command so that this nesting is exercised.

When the limit passes, `timeout` sends its signal to the child and, as it normally does, to the rest of its process group. That matters here because the inner shell may stay alive as the parent of the player. If only the shell died, the player would still hold the write end of the pipe, and `Shell` would keep reading. The new test therefore uses a shell with a `sleep` as its child and also checks the elapsed time.

`timeout` reports a command that it ended with status 124. The statuses that the tests expect from the player are 0, 1 and 2, so 124 is unambiguous. `RunLimited` turns it into a test failure that names the limit and the command and shows up to 2000 characters of the output. I raise the failure in the helper because some callers compare only the status, and a bare 124 next to an expected 1 explains little. The failure is non-fatal, so the caller still gets its result back.

Take the command `echo started; sleep 30; echo finished` with a limit of 1 second. Handed to `Shell` as things are, it returns after 30 seconds with status 0 and both words in the output. Through `RunLimited` it comes back after about one second with status 124 and only `started`, and one failure is recorded that contains `not finished after 1 s`.

A run that finishes in time should look the same as before. For `echo "it's here"; echo wrong >&2; exit 7`, `timeout` passes the 7 through, and both streams still arrive together because `Shell` adds its `2>&1` to the outer command. The output is the two lines in order. The second new test pins the status and the exact text, so a later change to the wrapping cannot quietly alter what the other tests read.

The fork test needs a different tool. It reads the peak memory of the very process it waits for, and its command uses `exec` so that this process is the player. A `timeout` in between would become the process waited for and would blur what is measured. Instead the child calls `alarm` before `execl`. A pending alarm survives an exec, so it follows the process through the shell into the player. If it fires, the process dies of a signal, and the assertion on a normal exit fails. That assertion prints the start of the output and no limit message, which I accept for this one case.

For the limit itself I keep the 60 seconds that the FIFO check uses, so that check becomes no weaker when it moves to `RunPlayer`. The run with half a million calls gets five times as much, 300 seconds, since it may be built with a sanitizer on a slow machine. The limit exists to catch hangs and not to measure speed, so it should sit far above any normal run.

Windows stays as it is. The command called `timeout` there only waits and cannot guard another program, so `RunLimited` passes the command on without a limit, and the two new tests are left out of that build. On other systems more tests now depend on `timeout` being installed. The FIFO check already needs it, so this adds no new tool, but a machine without it would now fail many tests instead of one.

The tests for the limit need `gtest-spi.h`, because `EXPECT_NONFATAL_FAILURE` is how GoogleTest checks that a helper reports a failure, and `<chrono>` for the elapsed time. The bound on the elapsed time is 20 seconds, which is well above the 1-second limit and still below the 30 seconds of the `sleep`. A loaded machine should pass it, while a leftover child that holds the pipe open would not. The price is about one extra second per full run of the tests.

@@ -1,6 +1,7 @@
 // End-to-end tests of the scene-player: each runs the built binary on a
 // small fixture game copied to a temporary folder and reads its output, its
 // exit status and the files it leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #endif
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +38,75 @@
 
 using PlayerRun = CommandRun;
 
+// How long one run of the player may take. It is there to end a player that hangs, not to measure
+// speed, so it lies far above what any of the runs needs.
+constexpr int kRunLimitSeconds = 60;
+// The status that `timeout` gives for a command it had to end. The player's own are 0, 1 and 2.
+constexpr int kTimedOutStatus = 124;
+
+// The player and its arguments as a shell command.
+std::string PlayerCommand(const std::vector<std::string>& args) {
+    // `Quote` keeps each part one shell word, so an argument with a space, such as `5:hello
+    // there@500`, reaches the player whole.
+    std::string command = Quote(SB_SCENE_PLAYER);
+    for (const std::string& arg : args)
+        command += " " + Quote(arg);
+    return command;
+}
+
+// Runs a shell command in `cwd` with standard output and error together. One that takes longer
+// than `seconds` is ended and fails the test. Windows has no command for this (its `timeout` only
+// waits), so there the command runs without a limit.
+CommandRun RunLimited(const fs::path& cwd, const std::string& command,
+                      int seconds = kRunLimitSeconds) {
+    // With `&&` the command does not start if the folder cannot be entered. Relative names such as
+    // `basic` or `trace.jsonl` are therefore resolved against `cwd`.
+    std::string line = "cd " + Quote(cwd.string()) + " && ";
+#ifdef _WIN32
+    line += command;
+#else
+    // The inner shell lets the command be a pipeline or carry redirections of its own, which then
+    // do not touch `timeout`. The signal goes to the whole process group, so the shell and what it
+    // started end together and nothing keeps the output pipe open.
+    line += "timeout " + std::to_string(seconds) + " sh -c " + Quote(command);
+#endif
+    const CommandRun run = Shell(line);
+    if (run.status == kTimedOutStatus) {
+        ADD_FAILURE() << "not finished after " << seconds << " s: " << command << "\n"
+                      << run.output.substr(0, 2000);
+    }
+    return run;
+}
+
 // Runs the player in `cwd` with standard output and error together.
 PlayerRun RunPlayer(const fs::path& cwd, const std::vector<std::string>& args) {
-    // `Quote` keeps each part one shell word, so an argument with a space, such as `5:hello
-    // there@500`, reaches the player whole. With `&&` the player does not start if the folder
-    // cannot be entered. Relative names such as `basic` or `trace.jsonl` are therefore resolved
-    // against `cwd`.
-    std::string command = "cd " + Quote(cwd.string()) + " && " + Quote(SB_SCENE_PLAYER);
-    for (const std::string& arg : args)
-        command += " " + Quote(arg);
-    return Shell(command);
-}
+    return RunLimited(cwd, PlayerCommand(args));
+}
+
+#ifndef _WIN32
+TEST(RunLimit, ACommandPastItsLimitIsEndedAndReported) {
+    const auto start = std::chrono::steady_clock::now();
+    CommandRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunLimited(fs::temp_directory_path(),
+                                             "echo started; sleep 30; echo finished", 1),
+                            "not finished after 1 s");
+    // `sleep` is a child of the shell and holds the output pipe too. Were it left running, the
+    // call would return only after its 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(run.status, kTimedOutStatus);
+    // What was printed before the end is kept, as it may show where the command hung.
+    EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("finished"), std::string::npos) << run.output;
+}
+
+TEST(RunLimit, ACommandWithinItsLimitKeepsItsStatusAndOutput) {
+    // The apostrophe has to survive the quoting of the whole command for the inner shell.
+    const CommandRun run = RunLimited(fs::temp_directory_path(),
+                                      "echo \"it's here\"; echo wrong >&2; exit 7");
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.output, "it's here\nwrong\n");
+}
+#endif
 
 // The first line of an operation whose arguments contain `fragment`.
 const TimelineLine* Find(const std::vector<TimelineLine>& lines, const std::string& op,
@@ -207,6 +267,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // `timeout` would stand between this test and the player it measures. A pending alarm stays
+        // in force through `exec`, so it ends a player that hangs, and the check for a normal exit
+        // below then fails. So many calls get more time than an ordinary run.
+        alarm(5 * kRunLimitSeconds);
         // `execl` returns only when it fails. The child then leaves through `_exit`, which does
         // not run the exit handlers of the copied test process or flush its buffers a second time;
         // 127 is the shell's own status for a command that could not be run.
@@ -438,13 +502,10 @@
 // is the rest of its output and error together.
 PlayerRun RunPlayerRedirected(const fs::path& cwd, const std::vector<std::string>& args,
                               const std::string& redirection) {
-    // The redirection is written inside the braces, so it binds to the player and not to the group
-    // around it. It is left unquoted because the shell has to interpret it, and the `;` before the
-    // closing brace is required by the shell.
-    std::string command = "cd " + Quote(cwd.string()) + " && { " + Quote(SB_SCENE_PLAYER);
-    for (const std::string& arg : args)
-        command += " " + Quote(arg);
-    return Shell(command + " " + redirection + "; }");
+    // The redirection is part of the command for the inner shell, so it binds to the player and
+    // not to the `timeout` around it. It is not quoted by itself because that shell has to
+    // interpret it.
+    return RunLimited(cwd, PlayerCommand(args) + " " + redirection);
 }
 
 // An output that cannot be written (closed, or on a full disk) fails the
@@ -571,8 +632,9 @@
     EXPECT_NE(endless.output.find("longer than a key file"), std::string::npos) << endless.output;
     // A pipe is read as a file is (`--dat-key-file <(...)` in bash).
     const PlayerRun piped =
-        Shell("cd " + Quote(work.string()) + " && { printf '%s\\n%s\\n' " + key + " " + iv + " | " +
-              Quote(SB_SCENE_PLAYER) + " run --game basic --dat-key-file /dev/stdin hello.lua; }");
+        RunLimited(work, "printf '%s\\n%s\\n' " + key + " " + iv + " | " +
+                             PlayerCommand({"run", "--game", "basic", "--dat-key-file",
+                                            "/dev/stdin", "hello.lua"}));
     // A pipe has no size to ask for either and cannot be rewound, so the player has to take the
     // key file in a single pass.
     EXPECT_EQ(piped.status, 0) << piped.output;
@@ -788,11 +850,9 @@
 #else
     const fs::path game = Fixture("check");
     ASSERT_EQ(mkfifo((game / "script" / "pipe.lua").c_str(), 0600), 0);
-    // Should the player wait on the FIFO, `timeout` ends it after 60 seconds with a status other
+    // Should the player wait on the FIFO, the time limit of `RunPlayer` ends it with a status other
     // than 0, and the test fails instead of hanging.
-    const std::string command = "cd " + Quote(work.string()) + " && timeout 60 " +
-                                Quote(SB_SCENE_PLAYER) + " check --game check script";
-    const CommandRun run = Shell(command);
+    const PlayerRun run = RunPlayer(work, {"check", "--game", "check", "script"});
     EXPECT_EQ(run.status, 0) << run.output;
     // The FIFO is left out of the count as well; the one file is the real script of that folder.
     EXPECT_NE(run.output.find("checked 1 file: 0 failed"), std::string::npos) << run.output;
@@ -821,11 +881,10 @@
                   "GetScene():SendMsgLua('environ ' .. #shown .. ' ' .. tostring(f ~= nil))\n");
     // Assignments in front of a command apply to that command alone, so the test's own environment
     // and later runs do not get the key.
-    const std::string command = "cd " + Quote(work.string()) +
-                                " && SCRIPTBRIDGE_DAT_KEY=" + kFixtureKey +
+    const std::string command = std::string("SCRIPTBRIDGE_DAT_KEY=") + kFixtureKey +
                                 " SCRIPTBRIDGE_DAT_IV=" + kFixtureIv + " " +
-                                Quote(SB_SCENE_PLAYER) + " run --game basic peek.lua";
-    const CommandRun run = Shell(command);
+                                PlayerCommand({"run", "--game", "basic", "peek.lua"});
+    const CommandRun run = RunLimited(work, command);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\"getenv nil nil\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"environ 0 true\""), std::string::npos) << run.output;
